The quit question's answer test does more work per case than its checks need. It reads the whole page twice for every case, although each case starts from the page the last one left. It also sends every case's keys twice, because the script that only times the look at the buttons presses them too. A case that says one Right really presses it twice. Please make this test cheaper: no repeated page reads, and each listed key pressed once per case. Every answer, button, question and page check must stay as strict as it is now.

The hot part of this test is the loop over the answer cases. Each pass takes a snapshot of page 0 at the top and another near the bottom. A snapshot is a whole page of 320 by 200 pixels, so five cases read ten pages, or 640,000 pixels. Nothing between the comparison at the bottom of one pass and the snapshot at the top of the next draws anything. The second of those two reads therefore returns the page that has just been read.

The other waste is in the keys. `harness::keys` does not merely compute how long a script takes. It schedules the script's presses on the machine and returns the time at which they are done. The loop calls it with `c.keys` to get the time for the callback, then passes `c.keys` again to `with_keys`. Both scripts are live, one starting its keys at 100 ms and the other at 200 ms, so every case parses and plays its keys twice.

That second point costs more than time. With "tap Right\n" the question gets a Right from each script, two in all, and with "tap Right\ntap Right\n" it gets four. The two cases are meant to differ in whether a second Right changes anything, yet even the first already sends two. Similarly, "tap Left\n" never shows what a single Left does. Pressing each key once removes the duplicate work and makes the table mean what it says.

For the snapshots, I could take one page before the loop and compare every case with it. That saves the same reads, but if one case left a stray pixel behind, the later cases would probably fail with it and hide which one was at fault. Instead I keep the page read at the end of a case and move it into `before` for the next. Each case is still compared with the page it started from, exactly as now, and the loop reads six pages, or 384,000 pixels. The snapshot is a vector, so handing it on with `std::move` copies nothing.

For the keys, `with_keys` already takes a time after which its script starts, so the Enter can follow the keys in a script of its own. I schedule "wait 200", the case's keys and "wait 100" once, run the callback where that script ends, and start "wait 100" and Enter from just after the same moment. I put this in a small helper, `answer_question`, because the three timings depend on each other and are easier to check together. It also keeps the starting value 9, which is neither answer, so a call that stores nothing still fails.

The timing shifts slightly. With no extra keys, the buttons are looked at 200 ms after the start today and Enter goes down at 300 ms. Under the new lines the look comes at 300 ms and Enter at about 401 ms, because `with_keys` rounds its delay up to the next millisecond. This is virtual time, and a program that only polls lets the clock jump, so the extra 100 ms should cost next to nothing. In return, the look comes 100 ms after the last key, which leaves room for the buttons to be redrawn after a single press.

The callback still writes to locals of the loop by reference, so it has to run before the pass ends. It does, because it is due about 100 ms before the Enter that closes the question. If it did not run, `seen` would stay at -1 and `question` at false, and both checks would fail as they do now.

No expected value changes. One Right followed by Enter is already known to quit, since the whole-run test does exactly that. One Left from the "no" button should stay on "no", which the case now pins down with a single press; I infer this from the expected values and from Right staying on "yes" when it is repeated. The header additions are `<functional>` for the helper's callback and `<utility>` for the move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "support/screen_fixture.h"
@@ -31,6 +33,21 @@
   return (no ? 1 : 0) | (yes ? 2 : 0);
 }
 
+// Calls confirm_quit, presses `keys` once and then Enter, and returns the answer. `look` runs
+// while the question is still open, 100 ms after the keys are done.
+uint16_t answer_question(const std::string& keys, const std::function<void()>& look) {
+  // harness::keys presses the keys as well as timing them, so they are left out of the script
+  // below, which starts just after this one ends.
+  pc::ns_t t = harness::keys("wait 200\n" + keys + "wait 100\n");
+  // About 100 ms before Enter goes down. It may write to the caller's locals, so it has to run
+  // before this returns.
+  pc::schedule(t, look);
+  // Neither answer, so the caller's comparison proves that the call stored one.
+  uint16_t answer = 9;
+  with_keys("wait 100\ntap Enter\n", [&] { answer = confirm_quit(); }, t);
+  return answer;
+}
+
 TEST_F(Quit, AnswersAndTheButtonsOnTheWay) {
   struct tc {
     const char* keys;
@@ -43,31 +60,26 @@
       {"tap Right\ntap Left\n", 1, 1},
       {"tap Left\n", 1, 1},
   };
+  // Read once here and once a case: the page a case leaves is the one the next case starts from.
+  page_image before = snapshot(0);
   for (const tc& c : cases) {
     SCOPED_TRACE(c.keys);
-    page_image before = snapshot(0);
     // No result of raised_buttons, so a callback that did not run shows up as a mismatch.
     int seen = -1;
     bool question = false;
-    pc::ns_t t = harness::keys(std::string("wait 100\n") + c.keys + "wait 100\n");
-    // Fires 100 ms before Enter goes down: both scripts start now, and 100 + keys + 100 ends where
-    // 200 + keys does. It writes to locals by reference, so it has to run before this iteration
-    // ends.
-    pc::schedule(t, [&] {
+    uint16_t answer = answer_question(c.keys, [&] {
       seen = raised_buttons();
       question = shows_text("file not saved! are you sure ?", 52, 78, 24) &&
                  outline_is(39, 69, 281, 111, 0) && shows_text("no", 126, 95, 24) &&
                  shows_text("yes", 174, 95, 24);
     });
-    // Neither answer, so the comparison proves that the call stored one.
-    uint16_t answer = 9;
-    with_keys(std::string("wait 200\n") + c.keys + "wait 100\ntap Enter\n",
-              [&] { answer = confirm_quit(); });
     EXPECT_EQ(answer, c.want);
     EXPECT_EQ(seen, c.selected);
     EXPECT_TRUE(question);
-    EXPECT_TRUE(harness::same_page(snapshot(0), before));
+    page_image after = snapshot(0);
+    EXPECT_TRUE(harness::same_page(after, before));
     EXPECT_EQ(draw_page, screen_page);
+    before = std::move(after);
   }
 }
 
